The line-number gutter of the syntax editor only displays numbers. Clicking a number does nothing, so selecting whole lines means dragging carefully through the text, and the numbers give no hint of where the caret or selection is.

A left click on a number should select that line with its break, dragging should extend the selection line by line and scroll once the pointer leaves the visible text, and Shift+click should extend the existing selection. Clicking gives the editor the focus and must not scroll the view. Numbers of the selected lines, or of the caret's line when nothing is selected, should appear darker.

TGutter is a thin widget today. It reports a size hint, forwards its paint event to PaintGutter and overrides no mouse handler, so a press on a line number falls through to the default QWidget handler, which ignores it. PaintGutter draws every number with the same pen, QColor(128, 128, 128), so the strip also says nothing about the caret or the selection. Both gaps concern the same small widget, and I treat them as one feature: the gutter becomes a place to select lines, and it shows which lines are selected.

The mouse handling belongs in TGutter itself. The class is local to this file, so it can gain overrides and state without touching the public interface of TSyntaxEditor. It also needs nothing protected from the editor: cursorForPosition, textCursor, setTextCursor, viewport and the scroll bars are all public in Qt. Painting is different, because it needs the block geometry, and that is why it stays in PaintGutter.

The alternative is to handle the press in the editor after the gutter ignores it. I reject that because a scroll area treats mouse events as belonging to its viewport, and the editor would have to work out again whether the pointer was over the strip. Accepting the press in the gutter also makes Qt send the following moves and the release to the gutter, even when the pointer leaves it, and a drag needs exactly that.

A whole line should include its break, so that deleting or cutting it removes the line and leaves no empty one behind. The selection therefore runs from the start of the first block to the start of the block after the last one. The last block of the document has no successor, so there the selection ends at position() + length() - 1, because a block's length counts its separator.

Take the text "ab", "cd", "ef" on three lines. In document positions the blocks start at 0, 3 and 6. Today a click on number 2 leaves the cursor as it was. With the new handler LineAt gives block 1, SelectTo sets the anchor to 3 and the caret to 6, and the selection is "cd" plus its break. If that break is CR LF, SelLength should report 4, since the editor's offsets count a CR LF as two characters. A click on number 3 selects positions 6 to 8, which is "ef" with no break to take.

Direction matters when dragging. Going from number 3 up to number 1 in the same text must keep line 3 selected, so the anchor goes to the end of the range, 8, and the caret to 0. Dragging down puts the anchor at the beginning instead. SelectTo decides this by comparing the target line with FAnchorLine, so a drag that reverses past its starting line keeps that line in the selection.

Shift+click needs the line where the existing selection began, and there is a trap here. After an upward drag from number 2 to number 1 the anchor is at position 6, the start of line 3, although line 3 is not selected. Reading the anchor's block directly would add line 3 on the next Shift+click. LastSelectedLine steps back one block when a non-empty selection ends exactly at a block's start, and the press handler uses it whenever the anchor lies after the caret. Otherwise FirstSelectedLine gives the answer, and without a selection that is simply the caret's line.

The same two helpers serve PaintGutter. After a click on number 2 the caret is technically on line 3, so darkening the caret's line would mark the wrong number. Using the range from FirstSelectedLine to LastSelectedLine marks number 2 only. With no selection both helpers return the caret's line, so the current line stands out in ordinary typing as well. I change the colour and not the weight, because bold digits could be wider than the digits the strip is probably measured with.

Scrolling is the less obvious part. QPlainTextEdit::setTextCursor brings the caret into view, and after a click on the lowest visible line the caret belongs to the line below. The view would move by one line under a motionless pointer, the next tiny mouse move would hit a different line, and the selection would creep downwards. A long last line would also pull the view to the right. SelectTo therefore remembers the values of both scroll bars and puts them back after setting the cursor.

Since that suppresses the automatic scrolling, a drag past the edge has to scroll deliberately. Mouse moves stop arriving when the pointer rests outside the strip, so a QBasicTimer ticks every 50 milliseconds while FPointerY is outside the viewport's height. With a viewport 300 pixels high, a line height of 15 and the pointer at 340, beyond is 41 and each tick moves the bar by three lines. At -20 it moves two lines up. The scroll bar clamps its own value at both ends, so no extra limit is needed.

I measure the pointer in viewport coordinates and not in the gutter's own, because the strip can extend beside the horizontal scroll bar, below the last visible text. LineAt clamps into the viewport before asking for a cursor, so a click in that corner takes the lowest visible line. In a short document a click below the text should give the last line, because Qt's hit test falls back to the nearest block. With word wrap the hit test answers with the block, so clicking beside any row of a wrapped line selects all of that line.

The drag state has to end cleanly. The release of the left button stops the timer, and so does hideEvent, because the gutter can be hidden by the program in the middle of a drag and would otherwise go on scrolling. Other buttons still go to the QWidget handlers. If the document shrinks during a drag, the remembered anchor line may no longer exist, and SelectTo then leaves the selection alone.

The darker numbers also need a repaint whenever the caret or the selection changes. updateRequest reports areas of the text that need painting and I do not want to depend on it covering both the old and the new line. The constructor therefore connects cursorPositionChanged and selectionChanged to an update of the gutter. Both signals are needed, since a selection can change while the caret stays in place, and Qt merges the two updates into one paint.

One visible side effect is intended: the press gives the editor the focus, so typing or copying works straight after a click, and an OnEnter handler runs if the focus was elsewhere. Tests should send mouse events to the strip, which childAt near the editor's left edge can find. They should check SelText for a middle line and for the last one, an upward drag followed by Shift+click, and that the vertical scroll bar keeps its value after a click on the lowest visible line. A text with mixed breaks is worth one case, to confirm that the selected break is the line's own.

@@ -2,9 +2,11 @@
 #include "platform/editor/zqbsyntaxeditor.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCompleter>
 #include <QFile>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -43,8 +45,20 @@
 QString RawQString(const char16_t* S, size_t N) { return QString(reinterpret_cast<const QChar*>(S), qsizetype(N)); }
 QString RawQString(const std::u16string& S) { return RawQString(S.data(), S.size()); }
 
-// The strip beside the text that shows the line numbers. It leaves measuring and painting to the
-// editor, because the block geometry it needs comes from protected members of QPlainTextEdit.
+// The lines a selection reaches into; without a selection both are the caret's line. A selection
+// that ends at the very start of a line takes nothing from that line, so the one before is the last.
+int32_t FirstSelectedLine(const QTextCursor& C) { return C.document()->findBlock(C.selectionStart()).blockNumber(); }
+int32_t LastSelectedLine(const QTextCursor& C) {
+  const QTextBlock b = C.document()->findBlock(C.selectionEnd());
+  return C.hasSelection() && C.selectionEnd() == b.position() ? b.blockNumber() - 1 : b.blockNumber();
+}
+
+// The time between two scroll steps while lines are selected beyond the visible text.
+constexpr int kGutterScrollMs = 50;
+
+// The strip beside the text that shows the line numbers and selects whole lines with the mouse: a
+// click takes one line, dragging and Shift+click take several. It leaves measuring and painting to
+// the editor, because the block geometry it needs comes from protected members of QPlainTextEdit.
 class TGutter : public QWidget {
  public:
   explicit TGutter(TSyntaxEditor* Editor) : QWidget(Editor), FEditor(Editor) {}
@@ -52,9 +66,23 @@
 
  protected:
   void paintEvent(QPaintEvent* E) override { FEditor->PaintGutter(E); }
+  void mousePressEvent(QMouseEvent* E) override;
+  void mouseMoveEvent(QMouseEvent* E) override;
+  void mouseReleaseEvent(QMouseEvent* E) override;
+  void timerEvent(QTimerEvent* E) override;
+  void hideEvent(QHideEvent* E) override;
 
  private:
+  int32_t ViewportY(const QMouseEvent* E) const;
+  int32_t LineAt(int32_t Y) const;
+  void SelectTo(int32_t Line);
+  void EndDrag();
+
   TSyntaxEditor* FEditor;
+  bool FDragging = false;
+  int32_t FAnchorLine = 0;   // the line the selection started with, from 0
+  int32_t FPointerY = 0;     // the mouse, in the viewport's coordinates
+  QBasicTimer FScrollTimer;  // runs while the mouse is dragged beyond the visible text
 };
 
 // An attribute with neither colour nor style gives a format without properties. Prepare tests for
@@ -270,6 +298,10 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { UpdateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& R, int Dy) { UpdateGutter(R, Dy); });
+  // The gutter marks the selected lines. Both signals are needed, as a selection can change while
+  // the caret stays where it is.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { FGutter->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->update(); });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (OnChange) DispatchEvent(this, [this] { OnChange(this); });
   });
@@ -651,7 +683,10 @@
   gradient.setColorAt(0, QColor(248, 248, 248));
   gradient.setColorAt(1, QColor(224, 224, 224));
   painter.fillRect(E->rect(), gradient);
-  painter.setPen(QColor(128, 128, 128));
+  // The numbers of the selected lines, or of the caret's line, are darker than the others.
+  const QColor normal(128, 128, 128), marked(32, 32, 32);
+  const QTextCursor caret = textCursor();
+  const int32_t firstMarked = FirstSelectedLine(caret), lastMarked = LastSelectedLine(caret);
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -662,13 +697,117 @@
     // Blocks above the area to be painted only advance top. The number is drawn one text line
     // high, so a wrapped line shows it beside its first row only. Block numbers count from 0, the
     // shown ones from 1.
-    if (block.isVisible() && bottom >= E->rect().top())
+    if (block.isVisible() && bottom >= E->rect().top()) {
+      const int32_t line = block.blockNumber();
+      painter.setPen(line >= firstMarked && line <= lastMarked ? marked : normal);
       painter.drawText(GutterLeftOffset, top, right - GutterLeftOffset, height, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+    }
     block = block.next();
     top = bottom;
   }
 }
+
+namespace {
+
+// With Shift the selection grows from the line it began with. An anchor behind the caret can stand
+// at the start of the line after the last selected one, so that line is not simply the anchor's.
+void TGutter::mousePressEvent(QMouseEvent* E) {
+  if (E->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(E);
+    return;
+  }
+  FEditor->setFocus(Qt::MouseFocusReason);
+  FPointerY = ViewportY(E);
+  const int32_t line = LineAt(FPointerY);
+  FAnchorLine = line;
+  if ((E->modifiers() & Qt::ShiftModifier) != 0) {
+    const QTextCursor c = FEditor->textCursor();
+    FAnchorLine = c.anchor() > c.position() ? LastSelectedLine(c) : FirstSelectedLine(c);
+  }
+  FDragging = true;
+  SelectTo(line);
+}
+
+void TGutter::mouseMoveEvent(QMouseEvent* E) {
+  if (!FDragging) {
+    QWidget::mouseMoveEvent(E);
+    return;
+  }
+  FPointerY = ViewportY(E);
+  // A mouse held still beyond the edge sends no more events, so a timer goes on scrolling.
+  if (FPointerY >= 0 && FPointerY < FEditor->viewport()->height())
+    FScrollTimer.stop();
+  else if (!FScrollTimer.isActive())
+    FScrollTimer.start(kGutterScrollMs, this);
+  SelectTo(LineAt(FPointerY));
+}
+
+void TGutter::mouseReleaseEvent(QMouseEvent* E) {
+  if (FDragging && E->button() == Qt::LeftButton)
+    EndDrag();
+  else
+    QWidget::mouseReleaseEvent(E);
+}
+
+// Scrolls one line per step, and one more for each line height the mouse is away from the edge.
+void TGutter::timerEvent(QTimerEvent* E) {
+  if (E->timerId() != FScrollTimer.timerId()) {
+    QWidget::timerEvent(E);
+    return;
+  }
+  const int beyond = FPointerY < 0 ? FPointerY : FPointerY - FEditor->viewport()->height() + 1;
+  const int step = (beyond < 0 ? -1 : 1) + beyond / std::max(1, FEditor->LineHeight());
+  QScrollBar* bar = FEditor->verticalScrollBar();
+  bar->setValue(bar->value() + step);
+  SelectTo(LineAt(FPointerY));
+}
+
+// A gutter hidden during a drag must not go on scrolling.
+void TGutter::hideEvent(QHideEvent* E) {
+  EndDrag();
+  QWidget::hideEvent(E);
+}
+
+void TGutter::EndDrag() {
+  FDragging = false;
+  FScrollTimer.stop();
+}
+
+int32_t TGutter::ViewportY(const QMouseEvent* E) const {
+  return FEditor->viewport()->mapFrom(FEditor, mapTo(FEditor, E->position().toPoint())).y();
+}
+
+// The line at a height in the viewport; beyond its edges, the nearest visible one.
+int32_t TGutter::LineAt(int32_t Y) const {
+  const int32_t bottom = std::max(1, FEditor->viewport()->height()) - 1;
+  return FEditor->cursorForPosition(QPoint(0, std::clamp(Y, 0, bottom))).blockNumber();
+}
+
+// Selects the lines from FAnchorLine to Line, both whole and with their breaks. The caret goes to
+// the side of Line.
+void TGutter::SelectTo(int32_t Line) {
+  const QTextBlock first = FEditor->document()->findBlockByNumber(std::min(FAnchorLine, Line));
+  const QTextBlock last = FEditor->document()->findBlockByNumber(std::max(FAnchorLine, Line));
+  if (!first.isValid() || !last.isValid()) return;
+  const int begin = first.position();
+  // The last line of the text has no break to take.
+  const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+  const bool upwards = Line < FAnchorLine;
+  QTextCursor c = FEditor->textCursor();
+  c.setPosition(upwards ? end : begin);
+  c.setPosition(upwards ? begin : end, QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the caret, which can stand on the line below the one clicked. The view
+  // is put back, or the mouse would be over another line without having moved.
+  QScrollBar* across = FEditor->horizontalScrollBar();
+  QScrollBar* down = FEditor->verticalScrollBar();
+  const int x = across->value(), y = down->value();
+  FEditor->setTextCursor(c);
+  across->setValue(x);
+  down->setValue(y);
+}
+
+}  // namespace
 
 // ---- keys: macros and completion
 
